The details text and graph shading for a selection row repeat whatever frame spans the row holds, even ones that cannot be right. A used part that starts before frame 0 is quoted with a negative number, and one that also ends before frame 0 is still called used. Blinks that run backwards are printed, and blinks that overlap are listed and shaded twice. Show the used part from frame 0, or say that no frames are used. Show blinks in frame order, without impossible spans or frames covered twice. Sound rows must read and shade as before.

selection_details takes the frame numbers of a curation::SelectionRow at face value, and selection_shading, which clips them to the trace, still takes the order and overlap of the blinks as the row holds them. The details compare row.last with row.first and print both, and the blinks line prints each span of row.blinks in the order the row holds them. The texts end up in tooltips in the trace browser and the selection window, so a nonsensical number goes straight to the user.

Frames are counted from 0, and the used line itself says so. Yet a row with first -3 and last -1 passes the row.last >= row.first test and reads "frames -3 to -1 used (from 0)", although no such frame exists. A row with first -4 and last 79 reads "frames -4 to 79 used (from 0)". If I raise first to 0 before comparing, the first row becomes "no frames used" and the second "frames 0 to 79 used (from 0)". The shading is probably already limited to the trace on its side, so this should also bring the words into line with the graph.

The blinks have three separate problems: spans that run backwards, spans that reach below 0, and spans that overlap or come out of order. Overlap is not far-fetched. Curation widens each blink by a frame on each side, so two dark spells one frame apart can share a frame unless they are joined there, which I still have to check. Backwards or negative spans more likely come from a table that someone edited, and whether the table reader refuses them also has to be checked.

As an example, take a trace of 100 frames with 10 to 79 used and the blinks 43-50, 40-45 and 30-25. The details now list "43-50, 40-45, 30-25". The shading loop takes them in the same order and produces two Blink spans, 43-50 and 40-45, which cover frames 43 to 45 twice; 30-25 is skipped there because from exceeds to. If the graph paints with a translucent colour, the shared frames probably look darker than the rest. With the new behaviour the details list "40-50" and the shading holds one Blink span, 40-50, between the unused ends 0-9 and 80-99.

I put the clean-up into one local helper, shown_blinks, which both functions call. Fixing each loop on its own would leave two sets of rules that could drift apart, and the tooltip and the graph should agree on what a blink is. The helper raises each start to 0, drops a span whose last frame is then below its start, sorts by first frame, and joins a span to the one before it when they share a frame. It works on a copy, because the row is const and belongs to the caller.

Spans that merely touch, such as 5-6 and 7-9, stay separate. No frame is covered twice there, and joining them would change the text of a row that has nothing wrong with it. For the same reason the details keep listing blinks that lie outside the used part, as they do today. Only the shading cuts blinks to the used range, and it still needs its from <= to check, because a valid blink can lie wholly before first or after last. Cutting disjoint spans to a range cannot make them overlap, so it is safe to do this after the joining.

The details cannot check last against the end of the trace, because selection_details receives only the row and not the number of frames. Changing that would mean a different signature in the header and in its callers, so the upper end is printed as the row gives it. When every blink of a row is impossible, the blinks line disappears altogether, which is why the emptiness test has to look at the cleaned list and not at row.blinks.

A test should pin the two used-part rows above, the three-blink example in both functions, a blink of -2 to 3 shown as "0-3", and a row whose only blink runs backwards, which must give no blinks line. It should also check that ordered, disjoint blinks, including the touching pair 5-6 and 7-9, give the same text and the same shading as they do now.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace analysis_window {
+
+namespace {
+
+// The row's blinks as the window shows them: in frame order, none before frame 0 and no frame in
+// two of them. A span that runs backwards covers no frame and is left out; spans that share a frame
+// become one, while spans that only touch (5-6 and 7-9) stay apart.
+std::vector<curation::FrameSpan> shown_blinks(const curation::SelectionRow& row) {
+    std::vector<curation::FrameSpan> sorted;
+    for (const curation::FrameSpan& b : row.blinks) {
+        const int from = std::max(b.first, 0);
+        if (from <= b.last) sorted.push_back({from, b.last});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const curation::FrameSpan& a, const curation::FrameSpan& b) { return a.first < b.first; });
+    std::vector<curation::FrameSpan> joined;
+    for (const curation::FrameSpan& b : sorted) {
+        if (!joined.empty() && b.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, b.last);
+        else
+            joined.push_back(b);
+    }
+    return joined;
+}
+
+}  // namespace
 
 QString selection_label(const curation::SelectionRow& row) {
     const QString verdict = row.kept ? QStringLiteral("kept") : QStringLiteral("dropped");
@@ -28,14 +53,16 @@
 QString selection_details(const curation::SelectionRow& row) {
     QStringList lines;
     // Both ends are included, so first equal to last is one used frame and last below first means
-    // none.
-    lines << (row.last >= row.first ? QStringLiteral("frames %1 to %2 used (from 0)").arg(row.first).arg(row.last)
-                                    : QStringLiteral("no frames used"));
+    // none. There is no frame before 0: a part that starts earlier is shown from 0.
+    const int first = std::max(row.first, 0);
+    lines << (row.last >= first ? QStringLiteral("frames %1 to %2 used (from 0)").arg(first).arg(row.last)
+                                : QStringLiteral("no frames used"));
     if (row.acceptor_bleach) lines << QStringLiteral("acceptor bleached at frame %1").arg(*row.acceptor_bleach);
     if (row.donor_bleach) lines << QStringLiteral("donor bleached at frame %1").arg(*row.donor_bleach);
-    if (!row.blinks.empty()) {
+    const std::vector<curation::FrameSpan> blinks = shown_blinks(row);
+    if (!blinks.empty()) {
         QStringList spans;
-        for (const curation::FrameSpan& b : row.blinks)
+        for (const curation::FrameSpan& b : blinks)
             spans << (b.first == b.last ? QString::number(b.first) : QStringLiteral("%1-%2").arg(b.first).arg(b.last));
         lines << QStringLiteral("blinks (frames not used as observations): %1").arg(spans.join(QStringLiteral(", ")));
     }
@@ -62,11 +89,12 @@
         return shading;
     }
     if (first > 0) shading.push_back({0, first - 1, ShadedFrames::Kind::Unused});
-    for (const curation::FrameSpan& blink : row.blinks) {
+    for (const curation::FrameSpan& blink : shown_blinks(row)) {
         // Blinks are cut to the used range so that they never overlap the unused ends. With 100
         // frames, 10 to 79 used and a blink at 5-12, the shading is 0-9 unused, 10-12 blink and
         // 80-99 unused.
         const int from = std::max(blink.first, first), to = std::min(blink.last, last);
+        // A blink wholly outside the used range has from > to.
         if (from <= to) shading.push_back({from, to, ShadedFrames::Kind::Blink});
     }
     if (last < frames - 1) shading.push_back({last + 1, frames - 1, ShadedFrames::Kind::Unused});
